When PostgreSQL refuses a bulk write, the error shown after `Finish` gives only the server's headline, such as a duplicate key, and not which row or value caused it. With thousands of rows that is little help. The error should also carry the server's detail, its hint and the place it names, with row numbers matching the rows `Add` accepted. So a row that `Add` itself refuses must leave nothing behind, and a caller may carry on after it. A copy refused at its start should read in the same form, without the severity word. Error codes and exception types stay as they are.

On the COPY path a row is not judged when it is added. `Add` appends its text to `m_buffer` and calls `send` once the buffer reaches `kSendAt`, and the server's answer is collected in `Finish`, after the last row has gone. An exception from `Finish` therefore says nothing by its timing about which row was at fault, so the text of the error has to say it.

Today that text is thin. The loop over `PQgetResult` in `Finish` takes `PG_DIAG_MESSAGE_PRIMARY` from the first failed result, and falls back to `PQresultErrorMessage` only when that field is empty. The primary message is the headline alone. The server sends the rest in separate fields of the same result: the detail, the hint and the context. `PQclear` then frees that result without anyone having read them.

Take 1600 rows where the 1501st repeats the key 7. The present code reports something like: duplicate key value violates unique constraint "Bulk_pkey". The server's detail typically adds that Key ("Nr")=(7) already exists, and its context reads like COPY Bulk, line 1501. With the new code the engine text holds all three, one under the other. For a text that does not fit a number column, the context normally names the column and quotes the value as well, which is exactly what someone needs to find the bad record.

The shortest way would be to use `PQresultErrorMessage` in `Finish` every time, since at the library's default verbosity it joins these parts. I decide against it because it also puts the severity word in front and labels each part, and its content depends on the connection's verbosity setting. Reading the fields keeps the first line of the message exactly what `Finish` gives today and puts the new information below it.

The reading goes into one helper, `refusalOf`, which returns a small `TRefusal` with the message and the SQLSTATE. It starts with the primary message and appends the detail, the hint and the place, skipping whichever is empty. A result that the client library makes itself, after a lost connection for example, has no primary field. For that case the helper keeps the present fallback to the trimmed `PQresultErrorMessage`.

The context needs some care, because it is a stack. If a trigger raises the error while a row is being inserted, the trigger's own entries come first and the COPY entry comes last. `copyEntry` returns the context from the entry that begins with "COPY ", so the user sees the row and not a trace of server functions. If no entry begins that way, it returns the whole context. A server whose messages are translated may word the entry differently, and a longer text is better than losing the place.

The number in that context is a line number of the copied text, and it helps only if lines and rows correspond. `appendText` writes line breaks and carriage returns inside a value as escapes, so a text of several lines still occupies one line of the copy. The comment there explains the escapes only as part of the format. I extend it, because the error text now depends on this property too.

`Add` breaks the correspondence in one case. It appends each value as soon as `BindableValue` has accepted it, so when a later value of the same row throws, the earlier ones stay in `m_buffer` without a closing newline. `m_count` does not move, but the buffer already holds the start of a line.

With two columns, say `Add` gets 7 and a text holding a forbidden character. The buffer then ends in 7 and a tab. If the caller catches the exception and adds 8 and "b", the present code produces one line with three fields, 7, 8 and b, and the server should refuse it for having too many columns. If the caller calls `Finish` instead, the unterminated 7 and tab go out, and the server probably takes them as a row with an empty text, which nobody successfully added. If the very first value is the bad one, nothing is left over, so the outcome today depends on the position of the bad value.

The new code remembers the buffer's size before the row, truncates back to it when anything in the loop throws, and rethrows the same exception. In the example the buffer then receives just 8, tab, b and a newline. The nth line is again the nth row counted by `m_count`, and the caller can skip a refused row and continue. Encoding each row into a separate temporary array would also work, but it would cost a copy for every good row just to protect against the rare bad one. `truncate` costs nothing on the normal path.

`start` reads a refusal too, when the server will not begin the copy, for instance because a column does not exist. It uses `PQresultErrorMessage`, so the same kind of failure arrives there with the severity word in front, while `Finish` gives it without. I let `start` use `refusalOf` as well, so both ends give one form. The detail and hint still come through, because the helper reads them. A null result keeps its separate branch with the connection's message, and the texts are still copied out before `PQclear`.

What must not move is the classification of errors. The SQLSTATE still goes to `fail` separately from the text, so 23505 still becomes `EKeyViolation`. `Finish` still keeps only the first error, still reads results until null, and still clears `m_open` before it throws. If `PQputCopyEnd` itself fails, the library's words are used alone, since no row is to blame then. The statement path does not need any of this: each row runs its own INSERT inside `Add`, so the exception already belongs to that row.

The engine text can now span several lines. `EDBEngineError` places it between angle brackets after the message, which works with line breaks. Anything comparing the whole engine text for equality would notice the difference, so that is worth checking, although the first line from `Finish` is unchanged. The server's wording also varies with its version and language, so tests should not match complete sentences.

On PostgreSQL, a test should add rows with one duplicate key in the middle, expect `EKeyViolation` from `Finish`, and look for the key's value and the row's number in `EngineText`. A second should give `Add` a row whose last value is forbidden, catch the exception, add more rows and finish, then check that `Count` and the table hold only the accepted rows. A third should combine the two, with a refused row before a duplicate, to pin down that the reported number counts accepted rows. A value containing a line break ahead of the duplicate would protect the rule that one row is one line.

@@ -4,6 +4,10 @@
  * writer's whole life. On the COPY path Add appends encoded lines to a buffer, send hands it to
  * the client library, and Finish ends the copy and collects the server's verdict. The flags m_open
  * and m_finished tell the destructor and later calls whether a copy still has to be ended.
+ *
+ * The server judges the copied rows long after Add took them, so the error Finish throws has to say
+ * which row was refused: refusalOf joins the server's detail, hint and place to its message. The
+ * place gives a line of the copied text, and line n is the nth row that Add accepted.
  */
 #include "platform/db/bulk_insert.h"
 
@@ -32,7 +36,8 @@
 }
 
 // A text in COPY's text format: the column and row separators and the escape character
-// are written as escapes.
+// are written as escapes. A line break inside a value thus never ends a line of the copy: one row
+// is one line, and the line number in the server's report is the number of the row.
 void appendText(QByteArray& out, const QByteArray& utf8)
 {
     // Going byte by byte is sound: every byte of a multi-byte UTF-8 character is 0x80 or above, so
@@ -93,6 +98,56 @@
     default: appendText(out, v.toString().toUtf8());
     }
 }
+
+// Why a COPY failed, in the words of the server or of the client library.
+struct TRefusal {
+    QString Message;
+    QString Code;  // the SQLSTATE, empty when the server sent none
+};
+
+// One field of the server's error report. A field the report lacks comes as a null pointer,
+// which gives the empty text.
+QString reportField(const PGresult* r, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(r, field));
+}
+
+// The entry of an error's context that names the row, as in: COPY Bulk, line 12, column Val: "x".
+// The context lists the innermost entry first, so those of a trigger stand before the COPY one
+// and are left out. A context without such an entry (a translated one may be worded otherwise) is
+// given whole.
+QString copyEntry(const QString& context)
+{
+    const QString word = QStringLiteral("COPY ");
+    if (context.startsWith(word)) return context;
+    const qsizetype at = context.indexOf(QStringLiteral("\n") + word);
+    return at < 0 ? context : context.mid(at + 1);
+}
+
+// Reads a failed result: the server's message, then its detail (the key that exists already),
+// its hint and the place in the copied rows, each on a line of its own when the report has it.
+// The texts are copies, so the result may be cleared afterwards.
+TRefusal refusalOf(const PGresult* r)
+{
+    TRefusal refusal;
+    refusal.Code = reportField(r, PG_DIAG_SQLSTATE);
+    const QString primary = reportField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.isEmpty()) {
+        // A result the client library made itself (a lost connection) has a text but no fields.
+        refusal.Message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        return refusal;
+    }
+    QStringList parts;
+    parts << primary;
+    const QString detail = reportField(r, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty()) parts << detail;
+    const QString hint = reportField(r, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty()) parts << hint;
+    const QString place = copyEntry(reportField(r, PG_DIAG_CONTEXT));
+    if (!place.isEmpty()) parts << place;
+    refusal.Message = parts.join("\n");
+    return refusal;
+}
 }  // namespace
 
 TBulkInsert::TBulkInsert(TDatabase& db, QString table, QStringList columns)
@@ -131,11 +186,12 @@
     if (st != PGRES_COPY_IN) {
         // The texts are copied out before PQclear frees the result they point into. A null result
         // leaves only the connection's message.
-        const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed();
-        const QString code = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
+        TRefusal refusal;
+        if (r) refusal = refusalOf(r);
+        else refusal.Message = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
         PQclear(r);
         while (PGresult* rest = PQgetResult(pg)) PQclear(rest);
-        fail(message, code);
+        fail(refusal.Message, refusal.Code);
     }
     PQclear(r);
     m_pg = pg;
@@ -156,14 +212,23 @@
         ++m_count;
         return;
     }
-    for (int i = 0; i < row.size(); ++i) {
-        if (i) m_buffer += '\t';
-        // What the statement path refuses (characters the engines cannot keep, dates out of
-        // range) is refused here alike.
-        appendValue(m_buffer, BindableValue(row[i], false));
-    }
-    m_buffer += '\n';
-    // Counts rows taken into the buffer; the server may still refuse them in Finish.
+    const qsizetype rowStart = m_buffer.size();
+    try {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i) m_buffer += '\t';
+            // What the statement path refuses (characters the engines cannot keep, dates out of
+            // range) is refused here alike.
+            appendValue(m_buffer, BindableValue(row[i], false));
+        }
+        m_buffer += '\n';
+    } catch (...) {
+        // The values before the refused one are taken back. Left there, they would run into the
+        // next row, or reach the server as a row of their own. The caller may go on adding.
+        m_buffer.truncate(rowStart);
+        throw;
+    }
+    // Counts rows taken into the buffer; the server may still refuse them in Finish. The count
+    // after a row is the line number by which the server's report names it.
     ++m_count;
     if (m_buffer.size() >= kSendAt) send();
 }
@@ -195,22 +260,19 @@
     send();
     auto* pg = static_cast<PGconn*>(m_pg);
     m_finished = true;
-    QString message, code;
-    if (PQputCopyEnd(pg, nullptr) != 1) message = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    TRefusal refusal;
+    // When the end cannot be sent no row is to blame, and the client library's words stand alone.
+    if (PQputCopyEnd(pg, nullptr) != 1) refusal.Message = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
     // Results are read until null, even after an error, because the connection takes no new
-    // command before that. The first error is kept: a duplicate key gives 23505, which raiseError
-    // turns into EKeyViolation.
+    // command before that. The first error is kept, with the row it names: a duplicate key gives
+    // 23505, which raiseError turns into EKeyViolation.
     while (PGresult* r = PQgetResult(pg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && message.isEmpty()) {
-            message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-            if (message.isEmpty()) message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            code = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        }
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && refusal.Message.isEmpty()) refusal = refusalOf(r);
         PQclear(r);
     }
     // Cleared before fail throws, so the destructor does not end the copy a second time.
     m_open = false;
-    if (!message.isEmpty()) fail(message, code);
+    if (!refusal.Message.isEmpty()) fail(refusal.Message, refusal.Code);
 }
 
 // Ends the copy with an error: the server keeps none of its rows. Inside a transaction
